Several commands fail without telling the user why, or without saying anything. A file that cannot be opened gives no reason, and one that cannot be read is still handed to the pager or editor. If `PAGER` names a program that the shell cannot start, the help and key listings just vanish. Repeating a Unix command with no history, or moving to the next or previous file in an empty directory, does nothing visible. The date command ignores a failed conversion. In these cases the user should see a short message, with the cause where one is known.

The common thread is that the code notices a failure, or could notice it, and then drops the information. The user presses a key and sees either a message without a cause or no reaction. I want each of these places to say what failed, and to add the cause when the system or the shell supplies one.

I start with `open()`. When `::open()` fails, the message is only "Cannot open" and the name. A missing file, a permission problem and an exhausted descriptor table all look the same, although `errno` tells them apart. For a file `notes.txt` with mode 000 and an ordinary user, the present text is "Cannot open notes.txt". The new text is "Cannot open notes.txt: Permission denied", assuming an English locale.

The read that follows is worse. If `::read()` returns -1, the loop over the bytes does not run, so the file passes the text check and the tool is started on it. The existing comment even states this. The check has learned nothing about the file at that point, so treating it as text is wrong. I stop there with "Cannot read", the name and the reason, then restore the highlight and return as the other two refusals do. An empty file gives 0, not -1, so it still goes on to the tool.

I save `errno` right after `::open()` and again right after `::read()`, before `::close()` can overwrite it. I considered retrying the read on `EINTR`, but I decide against it. A regular file practically never returns that error, while on a pipe with no data a retry would take away the user's way out by a signal. Reporting "Interrupted system call" is honest and leaves the user in control.

The external pager has the most confusing failure. `popen()` starts a shell, so it succeeds even when the program named in `PAGER` does not exist. The shell then exits with status 127, or with 126 when the program is found but cannot be executed. `pagerClose()` ignores what `pclose()` returns and repaints at once, which probably covers whatever the shell printed on the terminal.

With `PAGER` set to `nosuchpager`, the present lines pipe the listing to a shell that exits with 127, switch raw mode back on and repaint. The user asked for help and is back at the file list. With the new lines the repaint is followed by "Cannot run the pager nosuchpager: command not found". The order matters, because a message written before the repaint would probably be lost.

I accept only the exit codes 126 and 127 as failures to start. Pagers may return other nonzero codes for their own reasons, and a user who interrupts one ends it by a signal, so complaining there would be noise. I also stay quiet when `pclose()` itself returns -1. That happens, for example, when child statuses are discarded through the `SIGCHLD` setting, and the pager may well have worked.

Showing the lost listing again on the terminal would be friendlier still. By the time the status is known, however, the lines have gone into the pipe, so a copy of them would have to be kept somewhere. The class has no member for that, and a file-level buffer shared between objects would be a poor substitute. A message that names the bad setting is enough for the user to correct it and press the key again.

`popen()` itself can also fail, for instance when no process can be created. There the code already falls back to paging on the terminal, which is right, but it does not say why the chosen pager was not used. I put the explanation at the top of the listing, after the screen has been cleared, and follow it with an empty line. Both go through `pagerLine()`, so they count towards the page length. I clear `errno` first, since `popen()` need not set it when memory runs out, and I leave the reason off when it is still 0.

The take buffer listing opens the pager with `clear` false. No external program is started in that case, so neither of the new pager messages can appear there.

The remaining places are small. `repeat()` returns silently when the history has no Unix command, and it now says "No Unix command to repeat". An entry with empty text keeps its present handling and only clears the message line. `F_NEXTFILE` and `F_PREVIOUS` do nothing when `total` is 0, and both now show "No files in directory". With at least one entry the wrap-around arithmetic is the same as before.

`F_DATE` calls `ctime_r()` and never looks at the result. The function returns null when the time cannot be converted, for example for a year with more than four digits. The array `tb` may then be uninitialised when `strcspn()` scans it. This is rare, but the check costs little, and the message gives the reason from `errno` instead of whatever the array holds.

Since five of these messages share the form "Cannot do something: reason", I use one small file-local function to build them, and another to translate the pager's status. `SPY_Screen` also has an `errorMessage()` that takes an error number. It does not suit the shell's exit codes, though, and in `open()` I prefer to keep `status()` followed by `highlight()`. The signatures in the class stay as they are, so callers need no change.

A test should open an unreadable file, as a user other than root, and look for the reason after the name. It should also set `PAGER` to a name that does not exist, run `help()` and expect the message after the repaint, and run it with `cat >/dev/null` and expect none. Short tests can cover `F_REPEAT` with an empty history and both file moves in an empty directory. One point still has to be checked: a shell that exits before the listing is written can raise `SIGPIPE`, and the new message only appears if the program survives that signal.

@@ -14,9 +14,11 @@
 #include <UT_OStrStream.h>
 #include <UT_WorkBuffer.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -142,6 +144,34 @@
     return t;
 }
 
+// Fills msg with "Cannot <action> <what>: <reason>". A null reason leaves out the colon and what
+// follows it.
+void
+describeFailure(UT_WorkBuffer &msg, const char *action, const char *what,
+                const char *reason)
+{
+    msg.sprintf("Cannot %s %s", action, what);
+    if (reason)
+        msg.appendSprintf(": %s", reason);
+}
+
+// Tells from the result of pclose() why the shell could not start the pager, or gives null when
+// there is nothing to report. Other exit codes belong to the pager itself, and a signal is most
+// likely the user's own interrupt, so neither counts as a failure.
+const char *
+pagerFailure(int status)
+{
+    if (status == -1 || !WIFEXITED(status))
+        return nullptr;
+    switch (WEXITSTATUS(status))
+    {
+    // The two codes that a POSIX shell reserves for commands it cannot run.
+    case 126: return "command cannot be executed";
+    case 127: return "command not found";
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 // The constructor fills only the defaults; the working map holds F_NONE until resetKeyMap() copies
@@ -330,20 +360,32 @@
         return;
     }
     int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    int err = errno;
     UT_WorkBuffer msg;
     if (fd < 0)
     {
-        msg.sprintf("Cannot open %s", name.c_str());
+        describeFailure(msg, "open", name.c_str(), ::strerror(err));
         s.status(msg.buffer());
         s.highlight();
         return;
     }
     unsigned char buf[256];
     ssize_t n = ::read(fd, buf, sizeof(buf));
+    // Saved before close() can change it.
+    err = errno;
     ::close(fd);
+    // An interrupted read is reported too and not tried again, so that a signal can end the wait
+    // for a pipe without data.
+    if (n < 0)
+    {
+        describeFailure(msg, "read", name.c_str(), ::strerror(err));
+        s.status(msg.buffer());
+        s.highlight();
+        return;
+    }
     // Only the first 256 bytes are looked at, and one byte above 127 is enough to refuse the file,
-    // which includes UTF-8 letters such as an accented e. An empty file, or a failed read with n
-    // at -1, skips the loop and is opened.
+    // which includes UTF-8 letters such as an accented e. An empty file skips the loop and is
+    // opened.
     for (ssize_t i = 0; i < n; i++)
         if (buf[i] > 127)
         {
@@ -363,14 +405,17 @@
                       SPY_Shell::INTERACTIVE | SPY_Shell::NO_EXPAND, false);
 }
 
-// Runs the newest Unix command of the history again. With no entry nothing happens, and an empty
-// one only clears the message line.
+// Runs the newest Unix command of the history again. With no entry there is only a message, and
+// an empty one only clears the message line.
 void
 SPY_Commands::repeat()
 {
     const char *last = myApp.myHistory.text(SPY_History::UNIX, 0);
     if (!last)
-        return;
+    {
+        myApp.myScreen.message("No Unix command to repeat");
+        return;
+    }
     if (!*last)
     {
         myApp.myScreen.clearMessage();
@@ -405,10 +450,14 @@
     case F_NEXTFILE:
         if (total)
             s.moveToEntry(idx + 1 >= total ? 0 : idx + 1);
+        else
+            s.message("No files in directory");
         break;
     case F_PREVIOUS:
         if (total)
             s.moveToEntry(idx - 1 < 0 ? total - 1 : idx - 1);
+        else
+            s.message("No files in directory");
         break;
     case F_PICK: pick(); break;
     case F_UNPICK: unpick(); break;
@@ -452,7 +501,15 @@
     {
         time_t now = ::time(nullptr);
         char tb[64];
-        ::ctime_r(&now, tb);
+        // Without a result tb holds nothing that could be shown.
+        if (!::ctime_r(&now, tb))
+        {
+            int err = errno;
+            UT_WorkBuffer msg;
+            describeFailure(msg, "show", "the date", ::strerror(err));
+            s.message(msg.buffer());
+            break;
+        }
         // ctime_r() ends its text with a newline, which does not belong on the message line.
         tb[::strcspn(tb, "\n")] = '\0';
         s.message(tb);
@@ -514,6 +571,7 @@
     myPagerWrote = false;
     myPager = nullptr;
     const char *pager = CorvaneGetenv("PAGER");
+    UT_WorkBuffer failure;
     if (clear && pager && *pager)
     {
         // the pager's text starts on a line of its own
@@ -522,12 +580,26 @@
         // The pager needs the normal terminal mode while it runs. If popen() fails, raw mode comes
         // back here, otherwise in pagerClose().
         myApp.myTerm.rawMode(false);
+        // popen() need not set errno when memory runs out, so 0 stands for an unknown reason.
+        errno = 0;
         myPager = ::popen(pager, "w");
         if (!myPager)
+        {
+            int err = errno;
             myApp.myTerm.rawMode(true);
+            describeFailure(failure, "run the pager", pager,
+                            err ? ::strerror(err) : nullptr);
+        }
     }
     if (!myPager && clear)
         myApp.myTerm.clearScreen();
+    // The listing still appears on the terminal, headed by the reason why the pager is not used.
+    if (!failure.isEmpty())
+    {
+        failure.append('\n');
+        pagerLine(failure.buffer());
+        pagerLine("\n");
+    }
 }
 
 void
@@ -586,10 +658,20 @@
     SPY_Screen &s = myApp.myScreen;
     if (myPager)
     {
-        ::pclose(myPager);
+        int status = ::pclose(myPager);
         myPager = nullptr;
         myApp.myTerm.rawMode(true);
         s.redraw(SPY_Screen::MODE_REPAINT);
+        // popen() succeeds even when the shell cannot find the pager, so that shows only here. The
+        // message comes after the repaint, so that it stays on the screen.
+        const char *reason = pagerFailure(status);
+        if (reason)
+        {
+            const char *pager = CorvaneGetenv("PAGER");
+            UT_WorkBuffer msg;
+            describeFailure(msg, "run the pager", pager ? pager : "", reason);
+            s.message(msg.buffer());
+        }
         return;
     }
     // A listing opened without clearing stays on the screen, with no prompt and no repaint.
